When a step of the window benchmarks fails, the whole benchmark program dies. A missing button or a frame that draws nothing aborts without a word, and an SDL error is caught by nobody. Other failures go unnoticed: a guide that outlasts its step limit, an unreadable CPU clock, a window that closes before the measurement ends, or a quit event that SDL does not queue.

Each of these should mark its benchmark as failed, with a reason that also reaches stderr, and the remaining benchmarks should still run. Otherwise we lose results or trust figures that measured the wrong thing.

The benchmarks here have two ways of dealing with trouble, and neither helps whoever reads the results. The first is `std::abort()`, which `Tap` calls when the button cannot be tapped and which the two drawing benchmarks call when `DrawIfChanged()` returns false. The second is to ignore the problem, as with the results of `clock_gettime`, `SDL_PushEvent` and `window.Run`.

The abort in `Tap` is the most wasteful one, because the explanation already exists. `TapRouter::TapByName` returns a `TapLookup` whose `error` member says what was found instead of the one expected match. `Tap` tests that result as a boolean and discards the text. If `TechnologiesButton` were renamed in a template, the present code would end with a bare abort signal. I want the message to begin with "cannot tap TechnologiesButton: " and to continue with the router's own words.

An abort also costs more than its own benchmark. Every benchmark registered after the failing one is lost, and no destructor runs. `BenchSandbox` works in a temporary data directory that is removed with its device, so an abort leaves that directory behind. The `WindowApp` constructor has a similar problem: it throws `SdlError` where no display can be opened, and none of the benchmark functions catches it, so the program terminates there too.

Google Benchmark has a facility for exactly this, `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. The difficulty is that the failures occur in helpers such as `Tap`, `FinishGuide` and `RunWindowLoop`, which have no `state`. I could pass it down and have each helper return a success flag, but then every call site needs a check and a way out of the loop. Exceptions suit this better, since `WindowApp` already reports its own failures that way.

So the helpers throw, and each of the three benchmark functions has a try block whose handler reports the failure. Where the sandbox, the game and the window are created inside that block, they are destroyed before the handler runs. The handler catches `const std::exception&`, which also covers `SdlError` provided that it derives from the standard class. It probably does, since its documentation speaks of its text, but that is worth confirming.

The handler passes `error.what()` on as a `const char*`, a type that both older and newer versions of `SkipWithError` accept. Leaving the ranged `for` through an exception is equivalent to returning from the function, which the library allows once an error has been set. The handler therefore has to call `SkipWithError` on every path, and keeping that call in one function, `ReportFailure`, guarantees it.

Reporting through the library alone is not quite enough. These benchmarks run several repetitions with `ReportAggregatesOnly(true)`. When one repetition of five fails, the library computes the aggregates from the other four and prints only those, so the error can disappear from the table. For that reason `ReportFailure` also writes the benchmark's name and the reason to stderr, using `__func__` for the name. Standard output stays free for the results, including their JSON form.

The drawing check appears in two benchmarks with the same meaning, so it belongs in one helper, `DrawFrame`, which takes a description of what should have been drawn. A launch whose first frame draws nothing then reports "nothing was drawn for the first frame". The second use lies inside the timed loop, so the helper must cost nothing extra on success. It takes a `const char*` and builds the message only when it throws.

`FinishGuide` has a quieter weakness. It presses `NextButton` up to 20 times and then returns, whether or not the guide has ended. Suppose the guide has 25 pages: today the function returns with five pages left, and the caller goes on with the guide still open. With a check after the loop, the same guide produces "the first-run guide still shows NextButton after 20 steps". A guide of exactly 20 pages still passes, because the check looks for the button again after the last press. The real guide is probably well below the limit, which a normal run will confirm.

`ProcessCpuSeconds` ignores the return value of `clock_gettime`. Since `now` is initialised to zero, a failed call reads as 0 seconds, and the difference between two such readings is a CPU cost of nothing, which looks like an excellent idle loop. Throwing a `std::system_error` built from `errno` keeps the operating system's reason in the message without any formatting of my own.

The quit request in `RunWindowLoop` is the one failure that can hang. The sleep callback pushes an `SDL_QUIT` event and sets `quitting` without looking at the result. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the last two cases the flag prevents a second attempt, so the loop keeps running with nothing left to stop it. I considered retrying on the next frame, but a permanent refusal would still hang, so anything other than 1 throws. That exception passes through `WindowApp::Run`, and it should be checked that an exception from the sleep callback unwinds cleanly there.

The opposite case is a window that closes too soon, for example because SDL turns an interrupt signal into a quit event. `Run` then returns normally before the callback has stored any figures, and `cost` goes back as it was created, probably all zeros. With an idle result of 0 CPU seconds over 0 wall seconds, `idle_core` is 0 divided by 0, which is NaN. `quitting` becomes true only after the figures are stored, so testing it after `Run` tells the two cases apart. With the 3000 ms span the reason reads "the window closed before 3000 ms were measured". `Run` documents 0 as its result when done, so any other value becomes an error as well.

In `BM_IdleWindowLoop` the handler must return after reporting, because the counters below it divide by the measured times. The try block therefore needs to surround only the loop with the two `RunWindowLoop` calls, and the counters stay outside it. In the other two benchmarks nothing follows the handler, so they need no explicit return.

One consequence deserves attention: a failed step no longer kills the process, so its exit status may well be success. A script that relies on the abort to detect a broken benchmark has to look for the reported error instead. I accept this, because the purpose is to keep the other results. When everything succeeds, the timed work is the same as before apart from one function call around the drawing check.

There is no natural unit test for a benchmark file, but the paths are easy to provoke by hand. A misspelt button name in `Tap` should yield the router's text both in the report and on stderr, while the following benchmarks still run. Lowering the guide's limit to 1 should yield the guide message if the guide has more than one page, and pushing the quit event during the settling phase should yield the early-close message. An unmodified run should print the same set of counters as it does now and write no failure line to stderr.

@@ -4,13 +4,17 @@
 // not change, next to the same loop made to redraw every frame.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,41 +50,67 @@
     return options;
 }
 
+// Marks the benchmark as failed and lets the others run. The reason goes to
+// stderr too: where only aggregates are reported, those of the repetitions
+// that went well can hide the one that failed.
+void ReportFailure(benchmark::State& state, const char* name, const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    state.SkipWithError(error.what());
+}
+
+// The steps below throw when they fail; each benchmark reports what it catches.
+
 void Tap(Engine::Scene& scene, const char* name) {
-    if (!Engine::TapRouter::TapByName(scene.Root(), name))
-        std::abort();
+    const Engine::TapLookup tapped = Engine::TapRouter::TapByName(scene.Root(), name);
+    if (!tapped)
+        throw std::runtime_error("cannot tap " + std::string(name) + ": " + tapped.error);
+}
+
+// Draws what must have changed: a frame that draws nothing measures nothing.
+void DrawFrame(WindowApp& window, const char* what) {
+    if (!window.DrawIfChanged())
+        throw std::runtime_error("nothing was drawn for " + std::string(what));
 }
 
 // Through the first-run guide, so that the main screen is what a player sees.
 void FinishGuide(WindowApp& window, Engine::Scene& scene) {
-    for (int step = 0; step < 20; ++step) {
+    constexpr int maxSteps = 20;
+    for (int step = 0; step < maxSteps; ++step) {
         if (!Engine::TapRouter::FindTappable(scene.Root(), "NextButton"))
             return;
         Tap(scene, "NextButton");
         window.StepFrame();
     }
+    if (Engine::TapRouter::FindTappable(scene.Root(), "NextButton"))
+        throw std::runtime_error("the first-run guide still shows NextButton after " +
+                                 std::to_string(maxSteps) + " steps");
 }
 
 double ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the process CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // SDL up, the window open, the game launched and its first frame drawn.
 void BM_LaunchToFirstDrawnFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        Bench::BenchSandbox sandbox(Bench::BenchSandbox::ClockKind::System);
-        const auto start = std::chrono::steady_clock::now();
-        Core::Game game(&Scripts::UI::MainScene::Setup);
-        WindowApp window(Offscreen(720, 1280));
-        window.Begin(game);
-        window.StepFrame();
-        if (!window.DrawIfChanged())
-            std::abort();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        window.End();
+    try {
+        for (auto _ : state) {
+            Bench::BenchSandbox sandbox(Bench::BenchSandbox::ClockKind::System);
+            const auto start = std::chrono::steady_clock::now();
+            Core::Game game(&Scripts::UI::MainScene::Setup);
+            WindowApp window(Offscreen(720, 1280));
+            window.Begin(game);
+            window.StepFrame();
+            DrawFrame(window, "the first frame");
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            window.End();
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, __func__, error);
     }
 }
 BENCHMARK(BM_LaunchToFirstDrawnFrame)
@@ -92,25 +122,29 @@
 
 // Everything drawn again at 720x1280 (the caches warm, as in play), presented.
 void BM_RedrawTechnologyScreen(benchmark::State& state) {
-    Bench::BenchSandbox sandbox(Bench::BenchSandbox::ClockKind::System);
-    Core::Game game(&Scripts::UI::MainScene::Setup);
-    WindowApp window(Offscreen(720, 1280));
-    window.Begin(game);
-    window.StepFrame();
-    FinishGuide(window, game.GetScene());
-    Core::GlobalRepository::GameModel->GetTechnologyByLabel(Core::Model::Tech::TechLabel::gathering)
-        ->StartResearch();
-    Tap(game.GetScene(), "TechnologiesButton");
-    window.StepFrame();
-    window.DrawIfChanged();
-    for (auto _ : state) {
-        window.Renderer().Invalidate();
-        if (!window.DrawIfChanged())
-            std::abort();
-    }
-    state.counters["texts"] = window.Renderer().LastStats().texts;
-    state.counters["pictures"] = window.Renderer().LastStats().pictures;
-    window.End();
+    try {
+        Bench::BenchSandbox sandbox(Bench::BenchSandbox::ClockKind::System);
+        Core::Game game(&Scripts::UI::MainScene::Setup);
+        WindowApp window(Offscreen(720, 1280));
+        window.Begin(game);
+        window.StepFrame();
+        FinishGuide(window, game.GetScene());
+        Core::GlobalRepository::GameModel
+            ->GetTechnologyByLabel(Core::Model::Tech::TechLabel::gathering)
+            ->StartResearch();
+        Tap(game.GetScene(), "TechnologiesButton");
+        window.StepFrame();
+        window.DrawIfChanged();
+        for (auto _ : state) {
+            window.Renderer().Invalidate();
+            DrawFrame(window, "the invalidated technology screen");
+        }
+        state.counters["texts"] = window.Renderer().LastStats().texts;
+        state.counters["pictures"] = window.Renderer().LastStats().pictures;
+        window.End();
+    } catch (const std::exception& error) {
+        ReportFailure(state, __func__, error);
+    }
 }
 BENCHMARK(BM_RedrawTechnologyScreen)
     ->Unit(benchmark::kMillisecond)
@@ -167,7 +201,10 @@
             cost.draws = running->Renderer().Draws() - drawsStart;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // 1 when queued; without the event the loop would never end.
+            if (SDL_PushEvent(&quit) != 1)
+                throw std::runtime_error("cannot queue the quit event: " +
+                                         std::string(SDL_GetError()));
             quitting = true;
         }
         if (redrawEveryFrame)
@@ -176,7 +213,11 @@
     };
     WindowApp window(options);
     running = &window;
-    window.Run(game);
+    if (const int result = window.Run(game); result != 0)
+        throw std::runtime_error("the window's run ended with " + std::to_string(result));
+    if (!quitting)
+        throw std::runtime_error("the window closed before " + std::to_string(span.count()) +
+                                 " ms were measured");
     return cost;
 }
 
@@ -189,9 +230,14 @@
     const auto span = std::chrono::milliseconds(3000);
     LoopCost idle;
     LoopCost redraw;
-    for (auto _ : state) {
-        idle = RunWindowLoop(false, span);
-        redraw = RunWindowLoop(true, span);
+    try {
+        for (auto _ : state) {
+            idle = RunWindowLoop(false, span);
+            redraw = RunWindowLoop(true, span);
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, __func__, error);
+        return;
     }
     state.counters["idle_core"] = idle.cpuSeconds / idle.wallSeconds;
     state.counters["redraw_core"] = redraw.cpuSeconds / redraw.wallSeconds;
